The tests that run list queries against the database cannot tell an ordering by name from an ordering by ID, because the sample names rise with the IDs. As the file's header says, on a real query they cover only the filter reset and the ordering, not a filter text that is put in and run. We want the returned rows to show that a filter narrows the list, that ordering keeps the filter, that a reset keeps the chosen order, and that a list can be ordered again after a failed ordering. These are the steps a user combines on one list.

The weakness starts in the sample data. SetUp fills LISTA_PRUEBA with six rows whose name is the letter N followed by the ID, so the row with ID 1 is called N1 and the row with ID 6 is called N6. For these rows, sorting by NOMBRE and sorting by ID give the same sequence. The ids() helper exists so that comparing the list also checks the ORDER line, but with this data it cannot tell which of the two columns the engine sorted by.

Take group 1, which holds IDs 1, 3 and 5. Under the present lines, an ascending order by L.NOMBRE reads N1, N3, N5 and returns 1, 3, 5. That is also what an order by L.ID returns, so a reordering that left the old column in place would go unnoticed. With names that do not follow the IDs, the same request returns 5, 1, 3, because BANCO comes before MESA and MESA before SILLA.

I choose the six names so that, inside each group, the name order is neither the ID order nor its reverse. Simply reversing the numbering would be shorter, but then an ascending order by name would look like a descending order by ID, and one kind of mistake would still pass. Group 0 gets CAMA, ARMARIO and ATRIL for IDs 2, 4 and 6, which sorts by name to 4, 6, 2. All the names are plain capitals without accents, so the sort does not depend on the character set of the connection.

The second gap is the filter itself. The header describes the real-query part as the filter reset and the ordering, which is to say the removal of a filter and not its use. A filter text that InsertarLineasFiltro places correctly in a list of lines still has to be accepted by the engine and has to restrict the rows. That deserves a check on the query, where a condition in the wrong place either fails to prepare or returns other rows.

To run a filter I add a small fixture helper, filtrar, which closes the query, takes its lines, removes the old filter, inserts the new one and sets the lines back. It deliberately does not open the query. Opening is left to OrdenarConsulta, which takes the value and the name of the master parameter and reopens the list with it. This way the tests need no other means of setting the parameter, and they exercise the combination that matters most, a filter that is already there when the user changes the order.

The main new test is a table of cases run one after another on the same query. Each case gives a filter, the ordering column, the direction, the group and the expected IDs. Running them in sequence without restoring the text is intentional: every filter has to replace the one before it, and a condition left behind would empty or shorten a later list. The last case has an empty filter text, so it also shows that the whole group comes back.

One case shows what the rows add. The filter has two lines, L.ID greater than 1 and L.ID less than 5, on group 0, ordered by name descending. IDs 2 and 4 remain, and CAMA sorts after ARMARIO, so the expected list is 2, 4. An order by ID descending would give 4, 2, and a lost second condition would let ID 6 in. Each of those faults produces a different list, so a failure says something about its cause.

I also compare the text in every case, not just the rows. After filtering, I take the lines of the query, replace the last one with the ORDER line that the call should write, and expect exactly that after OrdenarConsulta. This says directly that ordering rewrites the ORDER line and touches nothing above it. The rows alone could hide a filter line that was altered without changing the result for six rows.

A filter that matches no row belongs in the same table. It asks for IDs above 100 and expects an empty list from a query that is still active. An empty result is an ordinary outcome for a user who filters, and it must not be confused with a query that failed to open, so the check that the query is active comes before the comparison of the rows.

The reset needs its own test, because it must do two things at once: drop the filter and leave the order alone. I filter group 1 down to ID 3, order it by name descending, and then call InicializarFiltro. The text must go back to four lines with the new ORDER line last, and the rows must be 3, 1, 5. A second reset, this time for group 0, starts from a text that has no filter left and must give 2, 6, 4. Neither reset should show a message, so the dialog record has to stay empty.

Ordering by two columns has a detail that is easy to misread. The direction is written once, at the end of the ORDER line, and in SQL it applies only to the column it follows. With L.GRUPO and L.ID in descending order, the groups still go up and only the IDs go down inside each one, so the list is 6, 4, 2, 5, 3, 1. If both columns were descending, it would begin with 5, 3, 1. I pin the present behaviour with rows, using a parameter on L.ID as the master so that both groups can appear.

At the text level, one more test states that filtering and ordering are independent. It filters and then orders one copy of a list, orders and then filters another, and expects the same six lines from both. Then it removes the filter and expects the chosen order to remain. This test needs no database, so if the convention itself breaks, it points at the text functions before any question about the engine arises.

The test for a failed reopening currently ends with the controls enabled and the query closed. That shows the error is not swallowed, but not that the list is still usable. After such an error the user's natural next step is to choose a valid column, so I continue from there with an order by L.NOMBRE on group 1. The ORDER line must name the new column, the query must be active, and the rows must be 5, 1, 3. The failed call probably leaves the wrong column in the text, and the added check holds either way, because the ORDER line is rewritten.

Finally, the header comment has to mention filtering, since it lists what the file covers and would otherwise be incomplete. The existing comment about the groups stays true, because the group is still the remainder of the ID by two. No existing check is loosened or removed. The new expectations rest on the sample rows, on the meaning of ORDER BY in SQL, and on the text convention that the tests already state.

@@ -1,6 +1,6 @@
 // The list-query text convention (WHERE line kept, filter lines between it and the
-// last line, the ORDER line rewritten), and the filter reset and ordering of a real
-// query; the invoice series text; the "Todos" boxes.
+// last line, the ORDER line rewritten), and the filtering, filter reset and ordering
+// of a real query, checked by its rows; the invoice series text; the "Todos" boxes.
 #include "modulo/conexion/Varios.h"
 #include "plataforma/datos/query.h"
 #include "qvlib/qvIBQuery.h"
@@ -129,6 +129,31 @@
     }
 }
 
+// Filtering and ordering touch different lines, so a list filtered and then ordered has the same
+// text as one ordered and then filtered.
+TEST(ConvencionListas, FiltrarYOrdenarSonIndependientes) {
+    const QStringList base{"SELECT C.ID, C.NOMBRE", "FROM CONTRATOS C", "WHERE C.EMPRESA = :EMPRESA", "ORDER BY C.ID;"};
+    const QString filtro = "AND C.ID > 5\r\nAND C.ID < 9";
+    const QStringList esperado{base[0],        base[1],        base[2],
+                               "AND C.ID > 5", "AND C.ID < 9", "ORDER BY C.NOMBRE DESC;"};
+
+    QStringList filtrada = base;
+    ASSERT_TRUE(QuitarLineasFiltro(filtrada));
+    InsertarLineasFiltro(filtrada, filtro);
+    EXPECT_TRUE(CambiarLineaOrden(filtrada, "C.NOMBRE", false));
+    EXPECT_EQ(filtrada, esperado);
+
+    QStringList ordenada = base;
+    EXPECT_TRUE(CambiarLineaOrden(ordenada, "C.NOMBRE", false));
+    ASSERT_TRUE(QuitarLineasFiltro(ordenada));
+    InsertarLineasFiltro(ordenada, filtro);
+    EXPECT_EQ(ordenada, esperado);
+
+    // Without its filter the list keeps the order chosen, not the one it began with.
+    ASSERT_TRUE(QuitarLineasFiltro(ordenada));
+    EXPECT_EQ(ordenada, QStringList({base[0], base[1], base[2], "ORDER BY C.NOMBRE DESC;"}));
+}
+
 // ---------------------------------------------------------------- on a real query
 
 class ListaConsultaTest : public tarvo::test::DatabaseTest {
@@ -140,8 +165,14 @@
         db().executeImmediate("CREATE TABLE LISTA_PRUEBA (ID INTEGER NOT NULL, GRUPO INTEGER, NOMBRE VARCHAR(20))");
         // The group is the remainder by two: IDs 1, 3 and 5 fall in group 1 and IDs 2, 4 and 6 in
         // group 0. The expected lists below rest on this.
+        // Within each group the name order is neither the ID order nor its reverse (5, 1, 3 and
+        // 4, 6, 2), so a list ordered by name cannot pass for one ordered by ID.
+        const char *const nombres[] = {"MESA", "CAMA", "SILLA", "ARMARIO", "BANCO", "ATRIL"};
         for (int i = 1; i <= 6; ++i)
-            db().executeImmediate(QStringLiteral("INSERT INTO LISTA_PRUEBA VALUES (%1, %2, 'N%1')").arg(i).arg(i % 2));
+            db().executeImmediate(QStringLiteral("INSERT INTO LISTA_PRUEBA VALUES (%1, %2, '%3')")
+                                      .arg(i)
+                                      .arg(i % 2)
+                                      .arg(QString::fromLatin1(nombres[i - 1])));
         tr_ = std::make_unique<fb::Transaction>(&db());
         q_.setDatabase(&db());
         q_.setTransaction(tr_.get());
@@ -156,6 +187,15 @@
         tr_.reset();
         ui::DialogService::instance().clearScript();
         DatabaseTest::TearDown();
+    }
+    // Replaces the filter lines of the query's text and leaves the query closed: the ordering or
+    // the reset that follows opens it with its master parameter.
+    void filtrar(const QString &filtro) {
+        q_.close();
+        QStringList l = q_.sql().lines();
+        ASSERT_TRUE(QuitarLineasFiltro(l));
+        InsertarLineasFiltro(l, filtro);
+        q_.sql().setLines(l);
     }
     // The rows are read in the order the query gives them, so comparing the list checks the ORDER
     // line as well as the filter. The cursor is left at the end.
@@ -199,6 +239,67 @@
     ASSERT_EQ(rec.size(), 1);
     EXPECT_EQ(rec[0].title, "Error");
     EXPECT_EQ(rec[0].text, "Imposible Ordenar por Este Campo");
+}
+
+// The cases run one after another on the same query, so each filter also has to replace the one
+// before it. Ordering changes the ORDER line alone: the filter stays in the text and in the rows.
+TEST_F(ListaConsultaTest, OrdenarConservaElFiltro) {
+    q_.sql().setLines(
+        {"SELECT L.ID, L.NOMBRE", "FROM LISTA_PRUEBA L", "WHERE L.GRUPO = :GRUPO", "ORDER BY L.ID;"});
+    struct Caso {
+        const char *nombre;
+        QString filtro;
+        QString campos;
+        bool ascendente;
+        int grupo;
+        QList<int> esperado;
+    };
+    const Caso casos[] = {
+        {"una condición, por nombre", "AND L.ID > 1", "L.NOMBRE", true, 1, {5, 3}},
+        {"dos condiciones, por nombre descendente", "AND L.ID > 1\r\nAND L.ID < 5", "L.NOMBRE", false, 0, {2, 4}},
+        {"condición de texto", "AND L.NOMBRE LIKE 'A%'", "L.ID", false, 0, {6, 4}},
+        {"ninguna fila", "AND L.ID > 100", "L.ID", true, 1, {}},
+        {"filtro vacío: vuelve el grupo entero", "", "L.NOMBRE", true, 1, {5, 1, 3}},
+    };
+    for (const Caso &c : casos) {
+        filtrar(c.filtro);
+        QStringList texto = q_.sql().lines();
+        texto.last() = "ORDER BY " + c.campos + (c.ascendente ? " ASC;" : " DESC;");
+        OrdenarConsulta(c.ascendente, c.campos, &q_, c.grupo, "GRUPO");
+        EXPECT_EQ(q_.sql().lines(), texto) << c.nombre;
+        ASSERT_TRUE(q_.active()) << c.nombre;
+        EXPECT_EQ(ids(), c.esperado) << c.nombre;
+    }
+    EXPECT_TRUE(ui::DialogService::instance().record().isEmpty());
+}
+
+// The reset takes the filter away and keeps the order the user chose. The second reset finds no
+// filter to remove and only moves the list to the other group.
+TEST_F(ListaConsultaTest, InicializarConservaElOrdenElegido) {
+    const QStringList base{"SELECT L.ID, L.NOMBRE", "FROM LISTA_PRUEBA L", "WHERE L.GRUPO = :GRUPO", "ORDER BY L.ID;"};
+    q_.sql().setLines(base);
+    filtrar("AND L.ID > 1\r\nAND L.ID < 5");
+    OrdenarConsulta(false, "L.NOMBRE", &q_, 1, "GRUPO");
+    EXPECT_EQ(ids(), QList<int>({3}));
+
+    const QStringList sinFiltro{base[0], base[1], base[2], "ORDER BY L.NOMBRE DESC;"};
+    InicializarFiltro(&q_, "GRUPO", 1);
+    EXPECT_EQ(q_.sql().lines(), sinFiltro);
+    EXPECT_EQ(ids(), QList<int>({3, 1, 5}));
+    InicializarFiltro(&q_, "GRUPO", 0);
+    EXPECT_EQ(q_.sql().lines(), sinFiltro);
+    EXPECT_EQ(ids(), QList<int>({2, 6, 4}));
+    EXPECT_TRUE(ui::DialogService::instance().record().isEmpty());
+}
+
+// The direction is written once, at the end of the line, and SQL applies it to the last column
+// only: in descending order the groups still go up and the IDs go down inside each group.
+TEST_F(ListaConsultaTest, ElSentidoSoloAfectaALaUltimaColumna) {
+    q_.sql().setLines({"SELECT L.ID", "FROM LISTA_PRUEBA L", "WHERE L.ID <= :TOPE", "ORDER BY L.ID;"});
+    OrdenarConsulta(false, "L.GRUPO, L.ID", &q_, 6, "TOPE");
+    EXPECT_EQ(ids(), QList<int>({6, 4, 2, 5, 3, 1}));
+    OrdenarConsulta(true, "L.GRUPO, L.ID", &q_, 4, "TOPE");
+    EXPECT_EQ(ids(), QList<int>({2, 4, 1, 3}));
 }
 
 // With no WHERE line the user gets a message, but the query is still opened with its text
@@ -225,6 +326,12 @@
     EXPECT_ANY_THROW(OrdenarConsulta(true, "L.NO_EXISTE", &q_, 1, "GRUPO"));
     EXPECT_FALSE(q_.controlsDisabled());
     EXPECT_FALSE(q_.active());
+
+    // The list is still usable: ordering it by a column that exists opens it again.
+    OrdenarConsulta(true, "L.NOMBRE", &q_, 1, "GRUPO");
+    EXPECT_EQ(q_.sql().lines().last(), "ORDER BY L.NOMBRE ASC;");
+    ASSERT_TRUE(q_.active());
+    EXPECT_EQ(ids(), QList<int>({5, 1, 3}));
 }
 
 // This text has a WHERE line, a filter line and an ORDER line, so both functions would change it
